The stop tests spell out the same deadline polling twice, once for text in a file and once for the peer receiving RETR, and the two disagree on whether to look again after the last sleep. Both waits should share one polling rule, including that last look, so they cannot drift apart.

WaitForText computes a deadline from steady_clock, tests the file, sleeps 20ms and repeats. The stalled-transfer test does the same by hand: it computes a deadline of 30s, loops while peer.receivedAny("RETR") is false, sleeps 20ms, and then has to ask the peer again in ASSERT_TRUE because the loop does not say why it ended. The only real difference between the two is the condition, yet the clock handling is written out in both places.

The copies also differ at the end. In WaitForText the loop checks the clock before the file, so text that appears during the last sleep is missed and the function returns false. In the hand-written loop the condition comes first and the assertion repeats it, so a RETR that arrives during the last sleep still counts. I want the second behaviour for both, because a condition that already holds should not fail a test merely because the sleep ran past the deadline.

I add a small template, WaitUntil, that takes a condition and a limit. It checks the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 20ms. A template parameter accepts a lambda directly and needs no further header. WaitForText keeps its signature and passes its file check as the condition, while the transfer test asserts on the result of WaitUntil. I leave quarv.WaitFor alone, since its caller needs a wait status and not a yes or no.

If RETR arrives after one second, the test goes on within about 20ms of it, both now and afterwards. If the awaited text lands in the file during the last sleep, WaitForText returns false today and will return true. If the text never comes, the result is false in both versions. The existing assertions on the file text and on RETR already exercise the helper, so I see no need for a separate test of it.

@@ -69,14 +69,24 @@
     pid_t pid_;
 };
 
+// Polls a condition until it holds, up to the limit; the last sleep is followed by a last look.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Polls a file until it holds the text, up to the limit.
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file) && testfx::readFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+            return fs::exists(file) && testfx::readFile(file).find(text) != std::string::npos;
+        },
+        limit);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -138,10 +148,7 @@
                                            (work / "big.bin").string() + "'\n");
     Child quarv(StartQuarv(work.path(), "job.qv"));
     ASSERT_GT(quarv.pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!peer.receivedAny("RETR") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(peer.receivedAny("RETR"));
+    ASSERT_TRUE(WaitUntil([&] { return peer.receivedAny("RETR"); }, 30s));
     ::kill(quarv.pid(), SIGINT);
     const int status = quarv.WaitFor(30s);
     ASSERT_NE(status, -1) << "quarv did not stop";
